Each load test in this file starts the library and ends without stopping it. KestrapodStart refuses a library that is already started, so when several of these tests run in one process, those after the first fail in set-up whatever the ring does. Each load test should end with the library stopped and with a check that nothing of the library's is left in the simulated system. A start-failure case whose start unexpectedly succeeds should not leave the library running either. Please also cover stopping and starting again in one process after the ring has overflowed.

The `Load` fixture has a `SetUp` and nothing to match it at the end. `SetUp` calls `sim::reset()`, adds the mice and asserts that `KestrapodStart()` returns `mice`. The fixture never calls `KestrapodStop`, so a test that only uses the fixture leaves the library started when its body returns.

That matters because the library's state and the simulated machine have different lifetimes. `sim::reset()` gives a fresh machine but by its own contract does not touch the library, and `KestrapodStart` returns -1 when the library is already started. Take two `Load` tests in one process. The first gets `mice` from `KestrapodStart()` and runs normally. The second resets the simulation, adds its mice, gets -1 and stops at the assertion in `SetUp`, so its body never runs. The test runner probably starts each test in its own process, which would hide this, but running the binary directly exposes it.

The fix belongs in the fixture, as a `TearDown` that calls `KestrapodStop()`. With it, the second test in the example finds a stopped library, and its `KestrapodStart()` returns `mice` like the first. Stopping at the start of `SetUp` would also clear the -1, but it would leave the last test's library running. It would also have to run before `sim::reset()`, or the library would clean up a window on a machine that no longer has it. Putting a stop at the end of every test body is worse still, because a failed `ASSERT` returns early and skips it, whereas `TearDown` still runs.

Once the fixture stops the library, it should check what the stop leaves behind. `expect_nothing_left` already covers this: no live windows, no registered class, no active registration, no live or held lock, no lock misuse, no open keys, and a cleared `capture_window` and `capture_class`. `expect_clean_start_after` already applies it after a successful start and stop, so it holds for a stop as well as for a failed start. It is defined in a later namespace block, after the fixture, so I move it in front of `Load` with its checks unchanged. A forward declaration would work too, but one definition above its first use is easier to follow. Its comment speaks only of a failed start, so I widen it to include a stop, and I do the same for the comment on `expect_clean_start_after`.

`SetUp` can itself fail, and googletest still runs `TearDown` after a fatal failure there. That is safe, because `KestrapodStop` is documented as harmless when the library is not started. The checks that follow remain meaningful too, since a start that failed must leave nothing behind either.

Two pieces of library state survive a stop on purpose: `probe_cursor`, the slot the last unplug probe looked at, and `tick_laps`, which widens the wrapping tick count into 64-bit message times. If one test advances the ticks and the next begins on a reset machine whose tick count is lower, the library would take the step back for a wrap and shift later times by a whole lap. Any load test that compares `time_us` with a fixed value would then depend on what ran before it. I therefore clear `tick_laps` in `SetUp`. In a fresh process this assignment changes nothing. I leave the rest of `state` alone, because the start and the stop manage it themselves, apart from `probe_cursor`, which only records where the last unplug probe looked.

`StartFailure` has a smaller version of the same weakness. Its class body is empty, so if a start that ought to fail succeeds, the test reports it but nothing guarantees that the library is stopped afterwards. The next `KestrapodStart()` in `expect_clean_start_after` would return -1, and its assertion returns before that helper reaches its own stop. A `TearDown` with a single `KestrapodStop()` covers this. I add no further checks there, since the test body probably makes them already. When everything passes, the library is already stopped and the call does nothing.

The fixture now relies on the library stopping and starting again in one process after heavy input, so I want a test that states this directly. In each of three rounds it delivers records 0 to `capacity`, one more than the ring holds. Record 0 is pushed out, so the drain should give one loss of 1 for mouse 0 and then records 1 to `capacity` in order. The test then stops, checks that nothing is left, runs `expect_clean_start_after`, and starts once more for the next round.

I drain the ring before stopping on purpose. What becomes of events still waiting at a stop is a separate question, and I do not want this test to assert an answer that I would first have to check in the start code. With a drained ring, the test depends only on the documented overflow behaviour and on the restart that `expect_clean_start_after` already exercises.

These changes do not make every start-failure case independent of its process. The comment on those tests says that binding happens once per process and only a fresh process can fail it, and that remains true. No existing check is dropped or loosened. The load tests gain the checks after the stop, and their own expectations stay as they are.

@@ -66,13 +66,37 @@
     events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(lost.size()));
 }
 
+// What a failed start or a stop must leave behind: nothing of the library's making.
+void expect_nothing_left(const char *when)
+{
+    EXPECT_EQ(sim::live_windows(), 0) << when;
+    EXPECT_FALSE(sim::class_registered(kestrapod::rawinput::capture_class_name)) << when;
+    EXPECT_FALSE(sim::registration().active) << when;
+    EXPECT_FALSE(sim::lock().live) << when;
+    EXPECT_EQ(sim::lock().depth, 0) << when;
+    EXPECT_EQ(sim::lock_misuse(), 0) << when;
+    EXPECT_EQ(sim::open_keys(), 0) << when;
+    EXPECT_EQ(kestrapod::rawinput::state.capture_window, nullptr) << when;
+    EXPECT_EQ(kestrapod::rawinput::state.capture_class, 0) << when;
+}
+
 class Load : public ::testing::Test {
 protected:
     void SetUp() override
     {
         sim::reset();
+        // Laps counted from an earlier test's ticks would shift the times.
+        kestrapod::rawinput::state.tick_laps = {};
         add_mice();
         ASSERT_EQ(KestrapodStart(), mice);
+    }
+
+    // sim::reset() does not touch the library: left started, it would refuse
+    // the next test's start.
+    void TearDown() override
+    {
+        KestrapodStop();
+        expect_nothing_left("after the test's stop");
     }
 };
 
@@ -247,21 +271,7 @@
 
 namespace {
 
-// What a failed start must leave behind: nothing of its own making.
-void expect_nothing_left(const char *when)
-{
-    EXPECT_EQ(sim::live_windows(), 0) << when;
-    EXPECT_FALSE(sim::class_registered(kestrapod::rawinput::capture_class_name)) << when;
-    EXPECT_FALSE(sim::registration().active) << when;
-    EXPECT_FALSE(sim::lock().live) << when;
-    EXPECT_EQ(sim::lock().depth, 0) << when;
-    EXPECT_EQ(sim::lock_misuse(), 0) << when;
-    EXPECT_EQ(sim::open_keys(), 0) << when;
-    EXPECT_EQ(kestrapod::rawinput::state.capture_window, nullptr) << when;
-    EXPECT_EQ(kestrapod::rawinput::state.capture_class, 0) << when;
-}
-
-// A start that succeeds after the failure, works, and stops cleanly.
+// A start that succeeds after a failure or a stop, works, and stops cleanly.
 void expect_clean_start_after(const char *when)
 {
     ASSERT_EQ(KestrapodStart(), mice) << when;
@@ -299,7 +309,11 @@
 
 void PrintTo(const FailurePoint &point, std::ostream *out) { *out << point.name; }
 
-class StartFailure : public ::testing::TestWithParam<FailurePoint> {};
+class StartFailure : public ::testing::TestWithParam<FailurePoint> {
+protected:
+    // Ends a start that should have failed and did not.
+    void TearDown() override { KestrapodStop(); }
+};
 
 }
 
@@ -321,6 +335,23 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPoint, StartFailure, ::testing::ValuesIn(failure_points()),
                          [](const ::testing::TestParamInfo<FailurePoint> &info) { return info.param.name; });
+
+// What lets the tests above share a process: once an overflowed ring is
+// drained, the library stops cleanly and starts again, round after round.
+TEST_F(Load, StopsAndStartsAgainInOneProcessAfterAnOverflow)
+{
+    for (int round = 0; round < 3; ++round) {
+        for (int64_t n = 0; n <= capacity; ++n)
+            sim::deliver_record(numbered(n));
+        std::vector<InputEvent> events = drain();
+        expect_losses_first(events, {{0, 1}});
+        expect_numbered(events, 1, capacity);
+        KestrapodStop();
+        expect_nothing_left("after the overflow and the stop");
+        expect_clean_start_after("after the restart");
+        ASSERT_EQ(KestrapodStart(), mice) << "round " << round;
+    }
+}
 
 // The set-up's failures one after another in one process, each followed by a
 // start that succeeds and a stop: nothing piles up.
